When a fault run or an answer check fails, the message often misleads. A run that reads the console in place is told that no copy held the plant, though that road takes no copy. A second launch line or a stray command before the plant is reported as Boomcount not being up. The report for a missing window leaves out the console's log, and most of the answer checks say little about the probes. Make these failures name what went wrong, including whether the console or Boomcount is no longer running. What passes or fails must stay the same.

The helpers here judge two things: whether a window kept answering, and whether a run reached the point where the tests can start timing. In both cases the verdict is sound but the explanation is weak. Under Wine a failure may be hard to reproduce, so the first message has to carry as much as it can.

The clearest fault is in WaitForFormAndPlant. When WaitForPlant returns none, the reason is always "no copy held the plant". The default road is Road::kInPlace, where the tool reads the console's output where it stands and the plant's moment is that of the print. On that road a missing plant can only mean that the print did not come in time. A reader who trusts the present text goes looking at the clipboard, which that run does not use.

On the clipboard road the same text covers two different failures. Either the console did not print the plant, which points at the simulator or its script, or it printed the plant and no copy carried it, which points at the tool or the clipboard. I want those apart, with the print's time in the second case so that it can be found in the log that follows.

The check on the commands has the same problem. It compares the whole result of ExecsBefore with a vector holding kLaunchCommand alone, and any difference gives "Boomcount was not up before the plant". That is right when the launch line is absent. It is wrong when the launch line ran twice, or when it ran once beside something else, because then Boomcount was up and did too much.

Take execs holding the launch line twice. At present the comparison fails and the message says that Boomcount was not up. With the new lines, std::count gives 2, so the message starts with "the launch line ran 2 times before the plant" and then lists both commands. For an empty vector the count is 0, the old sentence stays, and the list reads "nothing ran".

The verdict itself must not move. DescribeLaunchFault returns an empty string only when the count is 1 and the size is 1, which holds exactly when the vector equals the one-element vector compared today. The caller sets why only for a non-empty result, so an accepted run still leaves why empty, and form and seenMs are filled in before that check as they are now.

The branch for a missing window reports only what the tool describes. The contract of Seen in the header promises the reason and the console's log, so this branch falls short of it. The log is useful there too, since it shows whether the launch line reached the console although no window appeared. I add it with the same kDescribedTextBytes cut that the later branches use, so that long copies do not drown the reason.

A wait that runs out looks the same whether the other program is slow or has died. Both ConsoleSim and Boomcount offer Running(), so the report can state it when either is gone. I word it as "is not running" rather than "has ended", because a Boomcount that failed to start also answers false. These notes go on lines of their own between the reason and the log, and they appear only when they apply. One function, DescribeFailedRun, puts the three parts together, so the four branches that use it cannot drift apart.

To tell a missing print from a missing copy, I ask WaitForPrint again with a time-out of 0 instead of searching the log's print events myself. The modern client puts a time stamp before its lines, and WaitForPrint presumably already copes with that, so a comparison of my own could disagree with the wait that just failed. The header says it waits for up to the given time, and PumpUntil asks its condition at least once even with no time left, so a zero wait probably amounts to one look at the log. That still has to be checked in its implementation.

There is a small race in that second look. A print can land after the first wait gave up and before the second one asks. In place this cannot mislead, because WhyNoPlant decides by the road first and never reaches the lookup. On the clipboard road such a late print would be reported as printed but not held by a copy in time, which is still true, and its time in the message shows how late it was.

The answer checks need less. ExpectAnswered already gives the slowest answer, but only on the check for unanswered probes, and ExpectAnsweredPromptly gives no message of its own at all. Too few probes is often a symptom of slow answers, since a watch thread that waits for an answer probably sends its next probe later. A bare comparison of two counts hides that, so I attach the same summary of probes, unanswered probes and slowest answer to each check.

ExpectAnsweredPromptlyBeside gains most from this, because its limit moves with the reference. Suppose the reference's slowest answer is 700 ms and the watched window's is 850 ms. The limit is 800 ms, so the check fails, and today the message adds only that another program's window answered within 700 ms. The new message gives both windows' figures, so a reference that was hardly probed, or that left probes unanswered itself, shows up as a poor yardstick. The comparison and the allowance stay exactly as they are.

I considered a SCOPED_TRACE in each check, which would need only one statement per function. It would build the summary on every call, also when all is well, and the checks here already stream their messages with <<, which gtest evaluates only on failure. I also considered new PlantRun members for the reports, but they would have to be declared in the header. Functions in an unnamed namespace serve this file without touching its interface, and they need no include beyond what is there, since std::count comes from algorithm.

For the tests, callers probably only test whether why is empty and print it otherwise, so the changed texts should not affect them. That is worth a search for the old phrases before I finish. If the reports are to be pinned down, the useful cases are a run whose simulator ends before the plant, on each road, and the launch vectors with no command, with two launch lines, and with one launch line beside another command. The existing fault tests must keep passing unchanged, because every bound and comparison has the same outcome as before.

@@ -14,9 +14,76 @@
 
 namespace boom::faults {
 
+namespace {
+
+// What a watch saw, on one line, for failure messages.
+std::string DescribeWatch(const AnswerWatch& watch) {
+  return std::to_string(watch.Probes()) + " probes, " + std::to_string(watch.Unanswered()) +
+         " unanswered, slowest answer " + std::to_string(watch.SlowestMs()) + " ms";
+}
+
+// The watched window's line, then that of the window it is measured against.
+std::string DescribeWatches(const AnswerWatch& watch, const AnswerWatch& reference) {
+  return "the watched window: " + DescribeWatch(watch) +
+         "\nanother program's window: " + DescribeWatch(reference);
+}
+
+// The reason a run failed, which of the two programs is gone, and the console's log.
+std::string DescribeFailedRun(std::string reason, const ConsoleSim& sim, const Boomcount& tool) {
+  if (!sim.Running()) {
+    reason += "\nthe console is not running";
+  }
+  if (!tool.Running()) {
+    reason += "\nBoomcount is not running";
+  }
+  return reason + "\n" + sim.Describe(kDescribedTextBytes);
+}
+
+// Why the wait for the plant ran out. In place only the print can be missing; on the clipboard
+// road it is the print or the copy that should have held it.
+std::string WhyNoPlant(const ConsoleSim& sim, Road road) {
+  const std::string noPrint = "the console did not print the plant in time";
+  if (road == Road::kInPlace) {
+    return noPrint;
+  }
+  // No further waiting: only whether the log holds the print by now.
+  const std::optional<std::int64_t> printMs = sim.WaitForPrint(kPlantLine, 0);
+  if (!printMs) {
+    return noPrint;
+  }
+  return "the console printed the plant at " + std::to_string(*printMs) +
+         " ms, but no copy held it in time";
+}
+
+// What is wrong with the commands that ran before the plant, and the commands themselves; empty
+// when the launch command ran once and nothing else did.
+std::string DescribeLaunchFault(const std::vector<std::string>& execs) {
+  const auto launches = std::count(execs.begin(), execs.end(), std::string(kLaunchCommand));
+  if (launches == 1 && execs.size() == 1) {
+    return {};
+  }
+  std::string fault;
+  if (launches == 0) {
+    fault = "Boomcount was not up before the plant";
+  } else if (launches > 1) {
+    fault = "the launch line ran " + std::to_string(launches) + " times before the plant";
+  } else {
+    fault = "more than the launch line ran before the plant";
+  }
+  if (execs.empty()) {
+    return fault + "\nnothing ran";
+  }
+  for (const std::string& command : execs) {
+    fault += "\nran: " + command;
+  }
+  return fault;
+}
+
+}  // namespace
+
 void ExpectAnswered(const AnswerWatch& watch, int minProbes) {
-  EXPECT_GT(watch.Probes(), minProbes);
-  EXPECT_EQ(watch.Unanswered(), 0) << "slowest answer " << watch.SlowestMs() << " ms";
+  EXPECT_GT(watch.Probes(), minProbes) << DescribeWatch(watch);
+  EXPECT_EQ(watch.Unanswered(), 0) << DescribeWatch(watch);
 }
 
 void ExpectAnsweringUntil(HWND window, std::int64_t atMs, int minProbes) {
@@ -27,9 +94,9 @@
 }
 
 void ExpectAnsweredPromptly(const AnswerWatch& watch, int minProbes) {
-  EXPECT_GT(watch.Probes(), minProbes);
-  EXPECT_EQ(watch.Unanswered(), 0);
-  EXPECT_LE(watch.SlowestMs(), kAnswersPromptlyWithinMs);
+  EXPECT_GT(watch.Probes(), minProbes) << DescribeWatch(watch);
+  EXPECT_EQ(watch.Unanswered(), 0) << DescribeWatch(watch);
+  EXPECT_LE(watch.SlowestMs(), kAnswersPromptlyWithinMs) << DescribeWatch(watch);
 }
 
 // The limit moves with the reference: if that window's slowest answer took 700 ms, the watched one
@@ -37,12 +104,12 @@
 void ExpectAnsweredPromptlyBeside(const AnswerWatch& watch, const AnswerWatch& reference,
                                   int minProbes) {
   // A probe that is not answered counts as slow as its time-out, for either window.
-  EXPECT_GT(watch.Probes(), minProbes);
+  EXPECT_GT(watch.Probes(), minProbes) << DescribeWatches(watch, reference);
   // A negative slowest time counts as zero, so the allowance never drops below
   // kAnswersPromptlyWithinMs.
   EXPECT_LE(watch.SlowestMs(), std::max(reference.SlowestMs(), std::int64_t{0}) +
                                    std::int64_t{kAnswersPromptlyWithinMs})
-      << "another program's window answered within " << reference.SlowestMs() << " ms";
+      << DescribeWatches(watch, reference);
 }
 
 void ExpectAnsweringPromptlyUntil(HWND window, std::int64_t atMs, int minProbes) {
@@ -111,27 +178,28 @@
   }
   seen.form = tool_->WaitForForm();
   if (seen.form == nullptr) {
-    seen.why = "no window: " + tool_->Describe();
+    seen.why = DescribeFailedRun("no window: " + tool_->Describe(), *sim_, *tool_);
     return seen;
   }
   // The road is switched and a first copy awaited before the wait for the plant.
   if (road_ == Road::kClipboard) {
     ClickClipboardRoadItem(*tool_);
     if (!sim_->WaitForCount("copy", 1)) {
-      seen.why = "the clipboard road asked for no copy\n" + sim_->Describe(kDescribedTextBytes);
+      seen.why = DescribeFailedRun("the clipboard road asked for no copy", *sim_, *tool_);
       return seen;
     }
   }
   const std::optional<std::int64_t> seenMs = WaitForPlant();
   if (!seenMs) {
-    seen.why = "no copy held the plant\n" + sim_->Describe(kDescribedTextBytes);
+    seen.why = DescribeFailedRun(WhyNoPlant(*sim_, road_), *sim_, *tool_);
     return seen;
   }
   seen.seenMs = *seenMs;
   // Exactly one launch command must precede the plant; none, a second one or any other command
   // fails the run.
-  if (ExecsBefore(*seenMs) != std::vector<std::string>{std::string(kLaunchCommand)}) {
-    seen.why = "Boomcount was not up before the plant\n" + sim_->Describe(kDescribedTextBytes);
+  const std::string launchFault = DescribeLaunchFault(ExecsBefore(*seenMs));
+  if (!launchFault.empty()) {
+    seen.why = DescribeFailedRun(launchFault, *sim_, *tool_);
   }
   return seen;
 }
